The drag direction reported on a button release comes out wrong when another button is pressed, or the wheel is turned, while the first button is held. The start of the drag jumps to wherever that later press happened, so a long drag can read as no drag, and an almost still click can read as a long one. A release should be measured from where that same button went down. A release with no known press of its own should still be measured from the last press, and pressX() and pressY() should keep reporting the last press of any button.

The cause is that one pair of file-scope integers, g_pressX and g_pressY, does two jobs. It is the position that pressX() and pressY() report, and it is also the start point that the SDL_MOUSEBUTTONUP case hands to dragDirectionFor. The SDL_MOUSEBUTTONDOWN case overwrites the pair for any button, and its comment says outright that wheel presses are included. As long as a press is followed directly by its own release, the two jobs agree. They stop agreeing as soon as a second press arrives in between.

The wheel is the likeliest trigger, because here a wheel step is an ordinary button press with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN as its button. Suppose the left button goes down at (100, 100), the pointer moves to (160, 100), the wheel turns one step there, and the left button is released at the same spot. The present code measures from (160, 100) to (160, 100), which is a length of 0. That is below DRAG_THRESHOLD, so the record carries DRAG_NONE although the pointer travelled 60 pixels. Measured from the left button's own press, the vector is (60, 0), a drag to the east, and the result is the opposite keypad digit, 4.

The opposite mistake is possible too. The left button goes down at (100, 100), the pointer wanders to (140, 100), the right button is pressed there, and the pointer comes back to (102, 100) before the left button is released. Today the vector is (-38, 0), so the release reads as a drag to the west and gives 6. The left button itself has moved only 2 pixels between press and release, so DRAG_NONE is the right answer, and that is what measuring from its own press gives.

The obvious small fix would be to stop wheel presses from setting the shared point. I rule that out because pressX() and pressY() are documented as the position of the last button press, and the navigator passes them to mouseCell when it zooms in, probably in response to the wheel. If a wheel step left the pair alone, that zoom would go to an old click position. It would also leave the case of the left and right buttons overlapping untouched.

So I separate the two jobs instead. The shared pair stays and is still set by any press, while each button additionally gets its own ButtonPress with a held flag and a position. storePress fills both, and dragOnRelease picks the start point for the button being released and then clears its held flag. Nothing about the accessors changes, including the fact that they report the later press when two overlap. Changing that would contradict what the header promises, and the drag direction does not depend on it any more.

A release whose button has no stored press needs a defined answer. This can happen when the press was taken from the queue by some other polling code, or when a test builds a lone release event. Today such a release is measured from the shared pair, and I keep exactly that as the fallback. It also means that pressing one button and releasing a different one gives the same direction as before, as long as the released button has no press of its own outstanding. I prefer this to returning DRAG_NONE, which would alter results that callers may already depend on.

Clearing the flag on release matters for the same reason. Without it, a second release of the left button would go on using an old left press even if another button had been pressed since. With the flag cleared, that release falls back to the last press, as it does now. If a release is never translated at all, the next press of that button simply overwrites the position, so a stale entry does not affect the next complete press and release.

For storage I use an array indexed directly by the button value. SDL declares that field as a Uint8, so 256 entries take any value without a range check, and at this size the memory is negligible. Wheel buttons need no special branch: a wheel press records its own point, and its release is measured from that point. A release at the same position therefore still gives DRAG_NONE, even while the left button is held somewhere else.

resetPressPoint has to clear the new state as well. The navigator tests and the world reset helper call it to start clean, and a left press left over from one test would otherwise become the start of a drag in another. After a reset no button counts as held and the shared pair is (0, 0), so a lone release is measured from the origin, just as it is today.

Tests should pin down both examples above with their values, 4 for the interrupted drag and DRAG_NONE for the nearly still click. In the first one, pressX() should also still read 160 after the wheel step, to fix the split between the two jobs. Two further checks are worthwhile: a release of a button that was never pressed is measured from the last press, and a press followed by resetPressPoint leaves nothing behind for the next release.

@@ -2,8 +2,10 @@
  * Turns SDL events into input records. A fixed table maps key symbols 8 to 278 to actions: the
  * digit row, the q-w-e/a-s-d/z-x-c block and the keypad all give the nine pad actions, and the
  * arrows give 8, 4, 6 and 2. A button press stores a press point that is shared across records,
- * because the press and its release arrive in separate records. On release, the vector from that
- * point is sorted by angle into a keypad digit.
+ * because the press and its release arrive in separate records. Each button also keeps the point
+ * of its own press, so that another button or the wheel used during a drag does not move the
+ * start of that drag. On release, the vector from the released button's own point is sorted by
+ * angle into a keypad digit.
  */
 #include "client/input.h"
 
@@ -17,6 +19,40 @@
 // records.
 int g_pressX = 0;
 int g_pressY = 0;
+
+// The press of one button, kept apart from the shared point above, which any later press moves.
+struct ButtonPress {
+    // True from the press until the release of the same button is translated.
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+
+// SDL gives the button as a Uint8, so every value it can take is a valid index.
+const int BUTTON_VALUES = 256;
+ButtonPress g_buttonPresses[BUTTON_VALUES];
+
+// Stores a press both as the shared point and as the pressed button's own.
+void storePress(const SDL_Event& event)
+{
+    g_pressX = event.button.x;
+    g_pressY = event.button.y;
+    ButtonPress& press = g_buttonPresses[event.button.button];
+    press.held = true;
+    press.x = event.button.x;
+    press.y = event.button.y;
+}
+
+// The drag direction of a release; it also ends the stored press of the released button.
+int dragOnRelease(const SDL_Event& event)
+{
+    ButtonPress& press = g_buttonPresses[event.button.button];
+    // A release without a press of its own is measured from the last press of any button.
+    const int startX = press.held ? press.x : g_pressX;
+    const int startY = press.held ? press.y : g_pressY;
+    press.held = false;
+    return dragDirectionFor(startX, startY, event.button.x, event.button.y);
+}
 
 struct KeyTable {
     // There is one entry per symbol in the range, 278 - 8 + 1 = 271 in all.
@@ -111,6 +147,9 @@
 {
     g_pressX = 0;
     g_pressY = 0;
+    // A press left over from before the reset must not become the start of a later drag.
+    for (ButtonPress& press : g_buttonPresses)
+        press = ButtonPress();
 }
 
 void InputState::translate(const SDL_Event& event)
@@ -126,17 +165,18 @@
         m_ctrl = (event.key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Every button press sets the point, wheel presses included.
-        g_pressX = event.button.x;
-        g_pressY = event.button.y;
+        // Every button press sets the shared point, wheel presses included, but the start of a
+        // drag is kept per button.
+        storePress(event);
         if (event.button.button == SDL_BUTTON_WHEELUP)
             m_mouseAction = MOUSE_WHEEL_UP;
         else if (event.button.button == SDL_BUTTON_WHEELDOWN)
             m_mouseAction = MOUSE_WHEEL_DOWN;
         break;
     case SDL_MOUSEBUTTONUP:
-        // A drag is worked out on release of any button, not only the left one.
-        m_dragDirection = dragDirectionFor(g_pressX, g_pressY, event.button.x, event.button.y);
+        // A drag is worked out on release of any button, not only the left one, and runs from
+        // the point where that same button went down.
+        m_dragDirection = dragOnRelease(event);
         if (event.button.button == SDL_BUTTON_LEFT)
             m_mouseAction = MOUSE_LEFT_CLICK;
         else if (event.button.button == SDL_BUTTON_RIGHT)
